The portrait and music tests leave documented behaviour unchecked. A portrait change that names no durations should take the stage's configured ones. A character already on stage can be faded or moved without being shown or hidden, and a derived stage should still draw such a fade. On the music side, the start time, a change of clip, a replay after a stop, and a volume setting made during a fade-in need checks. A portrait command told not to wait should let its block go on at once. Please cover these cases, so that a regression fails a test.

The stage and the music player both promise more in their headers than these tests hold them to. `PortraitChange` says that a duration below 0 means the stage's own. `Stage` has `Fade` and `Move`, which work "without showing or hiding". `MusicPlayer` starts a clip at a given second, and what it sends to the output is the product of two fades. I want each of these promises to have a check that fails when it is broken.

The clearest example is the start of the music fade test. It calls `PlayMusic` with a start time of 0.0, then checks the clip name, the loop flag and the volume, but not the start time. If the player never handed that time on correctly, those checks would still pass. Checking `output.startAt` there costs one line. A value of 0.0 is weak evidence on its own, though, because a player that always sent 0 would satisfy it too.

So I also want a music test with start times that cannot be confused with a fallback. The first clip starts at 12.5 and loops, and the second starts at 3.0 and does not loop. A player that always passed 0 to the output gets through the present checks, but it fails against 12.5. Playing the looping clip first matters as well. The `false` expected for the second clip is then a change from `true`, rather than possibly the recorder's initial state.

The same test can cover replay. The header says that a clip already playing is left alone, and that must not turn into "a clip once played is never played again". After `StopMusic`, asking for the same clip has to reach the output a third time, with the new start time of 0.0. I leave `stops` out of this test, because the header does not say whether changing clips also calls `Stop` on the output. A test should not settle that question by accident.

The other music gap is how the two fades combine. `OutputVolume` returns `_volume * _fadeIn`, so a setting changed during a fade-in should scale the fade and not end it. With a 2 s fade-in and the volume set to 0.5 at once, the output stays at 0 at first. It is near 0.25 after 1 s and exactly 0.5 after 2.1 s. A player that jumped to the setting would give 0.5 straight away and fail the first volume check.

In that test I set the volume after starting the clip, not before. The opposite order would also test whether `PlayMusic` keeps an earlier setting. That is probably true, but it is a separate question, and a failure would then have two possible causes. `IsFading` is checked as true at the start and false at the end, so the fade-in is also seen to finish.

For the stage, the durations come first. `Stage` defaults to 0.5 s for a fade and 1.0 s for a move. I set them to 1.0 and 2.0 and leave the change's durations alone. Half a second into the fade, alpha should be near 0.5. A stage that ignored the configured value and used its default would be about at full alpha by then, outside the tolerance of 0.07.

Giving the two durations different lengths also separates the fade from the move within one change. At 1.1 s alpha must be exactly 1, while x is still below 300 and the character still counts as animating. At 2.1 s the move has reached 300 and the animation is over. I do not check a precise x at 1.1 s, since that would tie the test to the shape of the movement curve, which the header does not specify.

`Fade` and `Move` need a character who is already on stage. Starting from an animated show would mix two animations, so the fixture gets a small helper, `ShowAtOnce`, which shows the character at a named position with `fade` off. I prefer this to repeating the same setup in both tests, and it leaves each test with only the change it is about. The constructor is the wrong place for it, because the show tests need a character who has not been shown yet.

The fade test goes from alpha 1 to 0.25 over one second. Half way, the expected value is 0.625, and at the end it is 0.25 in both the state and the `PortraitObject`. The checks after that matter just as much. The character must still be on screen, in the stage's list and standing at "right", because a low alpha is not a hide. If `Fade` were wired to the hide path, the alpha alone might not reveal it.

The move test goes from "center" to "left", so x passes near -150 and ends at -300. I choose a nonzero target on purpose. `EXPECT_FLOAT_EQ` compares in units of float precision, and against 0 even a tiny rounding remainder would count as a failure. The start value of 0 is safe, because it is read straight after the call, before any time has passed. The test also pins alpha at 1, since a move should not dim anyone.

The derived stage deserves one more step. Its test already shows that "mira" has no holder and is still counted on stage, but it stops after the instant shows. The header says that `ApplyPortrait` draws each change, and a stage that draws its own heroine depends on that. Fading "mira" to 0.25 and reading `lastAlpha` shows that the override is reached without a holder. The check on the keeper's alpha shows that the other character is left alone.

Finally, the commands. The existing portrait command test sets `waitUntilFinished` to true, so a command that always waited would pass it. A twin chapter with `false` should have "path" at 1 and no executing block as soon as `ExecuteBlock` returns, while x is still 300 and the move is running. The move must then still finish at -300, because letting the block end must not cancel it. I write the flag out in the chapter, so the test does not depend on its default.

The comment at the top describes "path" as a marker for when a waiting command lets the next one run. With a command that does not wait, that is too narrow, so its wording has to widen. The program itself needs no change, and the existing checks stay as they are. The new timings follow the tests' present habit: a look near the middle with a tolerance, then one a little past the end that expects the exact target.

@@ -3,8 +3,8 @@
  * the state after each step. The direct tests call a stage or music player, advance the harness
  * clock to the middle of a fade or move, then past its end. Mid-way checks allow a tolerance,
  * while end checks want the exact target. The command tests load a small chapter, run its Start
- * block and use the integer variable "path" as a marker that shows when a waiting command let the
- * next one run.
+ * block and use the integer variable "path" as a marker that shows when a command, waiting or not,
+ * let the next one run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         mira.id = "mira";
         mira.portraits = {{"calm", "art/calm.svg"}, {"smile", "art/smile.svg"}};
         Advance(0.04);
+    }
+    // Shows the character within the call, so that a later change starts from known values.
+    void ShowAtOnce(const std::string& position) {
+        PortraitChange change;
+        change.toPosition = position;
+        change.fade = false;
+        stage->Show(mira, change);
     }
     Stage* stage;
     Character mira;
@@ -91,6 +98,62 @@
     EXPECT_TRUE(stage->CharactersOnStage().empty());
 }
 
+TEST_F(StageTest, AChangeWithoutDurationsTakesThoseOfTheStage) {
+    // Neither value is the stage's default, so the configured ones must have been read.
+    stage->fadeDuration = 1.0;
+    stage->moveDuration = 2.0;
+    PortraitChange change;
+    change.fromPosition = "left";
+    change.toPosition = "right";
+    change.move = true;
+    stage->Show(mira, change);
+    Advance(0.5);
+    EXPECT_NEAR(mira.state.alpha, 0.5f, 0.07f);
+    // At 1.1 s the fade is over while the move still runs; at 2.1 s both are over.
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(mira.state.alpha, 1.0f);
+    EXPECT_LT(mira.state.anchoredPosition.x, 300);
+    EXPECT_TRUE(stage->IsAnimating(mira));
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(mira.state.anchoredPosition.x, 300);
+    EXPECT_FALSE(stage->IsAnimating(mira));
+}
+
+TEST_F(StageTest, FadeDimsACharacterWithoutHidingIt) {
+    ShowAtOnce("right");
+    PortraitChange dim;
+    dim.alpha = 0.25f;
+    dim.fadeDuration = 1.0;
+    stage->Fade(mira, dim);
+    // Half way from 1 to 0.25 is 0.625.
+    Advance(0.5);
+    EXPECT_NEAR(mira.state.alpha, 0.625f, 0.05f);
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(mira.state.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(mira.state.holder->GetComponent<PortraitObject>()->alpha, 0.25f);
+    // A low alpha is not a hide: the character keeps its place on the stage.
+    EXPECT_TRUE(mira.state.onScreen);
+    EXPECT_FLOAT_EQ(mira.state.anchoredPosition.x, 300);
+    EXPECT_EQ(stage->CharactersOnStage().size(), 1u);
+}
+
+TEST_F(StageTest, MoveStartsWhereTheCharacterStands) {
+    ShowAtOnce("center");
+    PortraitChange walk;
+    walk.toPosition = "left";
+    walk.fade = false;
+    walk.move = true;
+    walk.moveDuration = 1.0;
+    stage->Move(mira, walk);
+    EXPECT_FLOAT_EQ(mira.state.anchoredPosition.x, 0);
+    Advance(0.5);
+    EXPECT_NEAR(mira.state.anchoredPosition.x, -150, 13);
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(mira.state.anchoredPosition.x, -300);
+    EXPECT_EQ(mira.state.position, "left");
+    EXPECT_FLOAT_EQ(mira.state.alpha, 1.0f);
+}
+
 // A stage that draws one character itself, as the game does for its heroine.
 class OwnDrawingStage : public Stage {
 public:
@@ -129,6 +192,14 @@
     // Both characters count as on stage, although one of them never got a holder: presence does
     // not depend on the portrait object.
     EXPECT_EQ(stage.CharactersOnStage().size(), 2u);
+    // A fade of the character without a holder still reaches the override that draws it.
+    PortraitChange dim;
+    dim.alpha = 0.25f;
+    dim.fadeDuration = 0.2;
+    stage.Fade(mira, dim);
+    harness.Advance(0.3);
+    EXPECT_FLOAT_EQ(stage.lastAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(keeper.state.alpha, 1.0f);
 }
 
 // Stands in for a real audio device and keeps what the music player asked of it. The -1 starting
@@ -160,6 +231,7 @@
     music.PlayMusic("audio/theme.ogg", true, 2.0, 0.0);
     EXPECT_EQ(output.played, std::vector<std::string>{"audio/theme.ogg"});
     EXPECT_TRUE(output.looping);
+    EXPECT_DOUBLE_EQ(output.startAt, 0.0);
     EXPECT_FLOAT_EQ(output.volume, 0.0f);
     harness.Advance(1.0);
     EXPECT_NEAR(output.volume, 0.5f, 0.02f);
@@ -185,6 +257,47 @@
     music.StopMusic();
     EXPECT_EQ(output.stops, 1);
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST(Music, StartsEachClipAtItsTimeAndAStoppedClipAgain) {
+    testing_support::EngineHarness harness;
+    RecordingOutput output;
+    MusicPlayer& music = MusicPlayer::For(harness.Engine());
+    music.SetOutput(&output);
+    // The looping clip comes first, so that the false after the second one is a real change.
+    music.PlayMusic("audio/theme.ogg", true, 0.0, 12.5);
+    EXPECT_TRUE(output.looping);
+    EXPECT_DOUBLE_EQ(output.startAt, 12.5);
+    EXPECT_FLOAT_EQ(output.volume, 1.0f);
+    music.PlayMusic("audio/sting.ogg", false, 0.0, 3.0);
+    EXPECT_EQ(music.CurrentClip(), "audio/sting.ogg");
+    EXPECT_FALSE(output.looping);
+    EXPECT_DOUBLE_EQ(output.startAt, 3.0);
+    // Only a clip that is still playing is left alone; after a stop it plays anew.
+    music.StopMusic();
+    music.PlayMusic("audio/sting.ogg", false, 0.0, 0.0);
+    EXPECT_EQ(output.played.size(), 3u);
+    EXPECT_DOUBLE_EQ(output.startAt, 0.0);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST(Music, AVolumeSetDuringTheFadeInScalesIt) {
+    testing_support::EngineHarness harness;
+    RecordingOutput output;
+    MusicPlayer& music = MusicPlayer::For(harness.Engine());
+    music.SetOutput(&output);
+    music.PlayMusic("audio/theme.ogg", true, 2.0, 0.0);
+    music.SetAudioVolume(0.5f, 0);
+    // The setting holds at once, but the output hears its product with the fade-in: 0 now, about
+    // 0.25 half way and 0.5 at the end.
+    EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(output.volume, 0.0f);
+    EXPECT_TRUE(music.IsFading());
+    harness.Advance(1.0);
+    EXPECT_NEAR(output.volume, 0.25f, 0.02f);
+    harness.Advance(1.1);
+    EXPECT_FLOAT_EQ(output.volume, 0.5f);
+    EXPECT_FALSE(music.IsFading());
 }
 
 TEST(Music, TheVolumeCommandCanWaitForItsFade) {
@@ -212,6 +325,32 @@
     EXPECT_EQ(flowchart.GetIntegerVariable("path"), 1);
     EXPECT_FLOAT_EQ(music.Volume(), 0.2f);
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST(StageCommands, APortraitCommandToldNotToWaitLetsTheBlockGoOn) {
+    testing_support::EngineHarness harness;
+    auto& root = harness.Engine().CreateRoot("chapter");
+    auto& stage = root.AddChild("stage").AddComponent<Stage>();
+    auto& flowchart = root.AddComponent<Flowchart>();
+    flowchart.autoStart = false;
+    ASSERT_TRUE(flowchart
+                    .LoadText(flow_test::Chapter(R"({"name": "Start", "commands": [
+        {"type": "Portrait", "character": "mira", "toPosition": "right", "fade": false},
+        {"type": "Portrait", "character": "mira", "display": "move", "toPosition": "left", "moveDuration": 1.0, "waitUntilFinished": false},
+        {"type": "SetVariable", "variable": "path", "value": 1}]})"))
+                    .Clean());
+    harness.Advance(0.04);
+    flowchart.ExecuteBlock("Start");
+    Character& mira = *flowchart.FindCharacter("mira");
+    // The block has ended before any time passes, while the move has only begun.
+    EXPECT_EQ(flowchart.GetIntegerVariable("path"), 1);
+    EXPECT_FALSE(flowchart.HasExecutingBlocks());
+    EXPECT_FLOAT_EQ(mira.state.anchoredPosition.x, 300);
+    EXPECT_TRUE(stage.IsAnimating(mira));
+    // The end of the block does not cut the move short.
+    harness.Advance(1.1);
+    EXPECT_FLOAT_EQ(mira.state.anchoredPosition.x, -300);
+    EXPECT_FALSE(stage.IsAnimating(mira));
 }
 
 TEST(StageCommands, PortraitCommandsWaitForTheirMoveWhenAsked) {
